The fuzz target for formats, texts in several languages and locale keys spells out its rules again in each check. Four functions have their own try block to say which exceptions count as a refused input, the Russian locale is written out in three of them, and the check that a number reads back handles the end pointer separately from the general reading check. A maintainer has to compare these copies to see what is tolerated where. Please state these rules once. Each check must accept and reject exactly what it does today.

The target has one idea: an input is either refused with a known exception, or it works and the checks on it hold. That idea is currently written out by hand in `with_format`, `check_words`, `check_languages` and `check_locale`. Each has a try block, and three of them end in catch clauses with empty bodies. An empty catch body is easy to read past, although it is where the target decides what counts as a failure.

The copies are similar but not identical, and the differences matter. `with_format` and `check_locale` each tolerate a single type, `CtorException` in the first and `LocaleException` in the second. `check_words` and `check_languages` tolerate both. If I gave all four the same list, a `LocaleException` from making a number format for the Russian locale would pass silently, whereas today it escapes and the fuzzer reports it. So the shared helper has to take the tolerated types from its caller.

I therefore want a function template, `tolerate`, whose explicit template arguments are the exceptions that count as refusals and whose only parameter is the work to run. A call such as `tolerate<CtorException, LocaleException>` then states the rule in its first line, before the work. The function returns whether the work came to its end, because `with_format` needs to know that. The other three callers can ignore the result.

C++ has no catch clause that expands a parameter pack, so the helper handles the first type itself and calls itself with the remaining ones inside its try block. With two types, the inner call catches `LocaleException` and the outer one catches `CtorException`. Both are separate classes derived from their own `BasicException` base, so the nesting order does not affect which handler matches. An exception of any other type passes through both levels, as it passes the present catch clauses. One alternative is a helper that always catches both types, but that is the loosening I want to avoid. A macro would also work, but it fits badly beside the templates that are already here.

In `with_format`, the boundary of the try block needs care. Today only `format.emplace` is inside it, and `work(*format)` runs after it. A `CtorException` thrown while a format is reading or writing is therefore a finding and not a refusal. I keep that by passing only the construction to `tolerate` and calling `work` in the body of the `if`. Putting both steps into one lambda would be shorter, but it would hide such a failure.

The opposite holds for the other three functions. In `check_languages`, the second `LocalWString::fromString`, which reads back what `toString` wrote, stands inside the try block, so a refusal there is tolerated today. The same is true of the second `Locale` in `check_locale`. One could argue that a refusal of the library's own output should abort, but that would be a stricter check and could change what the fuzzer reports. It is a separate decision, so the whole bodies move into the lambdas as they stand.

The second repetition is `Locale("ru")`, which is written in `with_format`, `check_words` and `check_locale`. These three have to agree only because the target looks at everything as a Russian reader would, and nothing in the code says so. A `constexpr std::string_view` named `kReader` gives that choice a name and a comment. I keep the key and not a global `Locale` object, because a global would be constructed before the fuzzer starts, and an exception at that point would be hard to place. `Locale` already has a constructor from `std::string_view`, so `Locale(kReader)` makes the same locale.

The third repetition is in `check_number`. It calls `check_reading` for the arbitrary text, and then reads the written number back with its own `end` pointer and its own call of `parse`. `check_reading` makes the same kind of call but discards the position where reading stopped. If it returns that position, `check_number` can compare it with the end of `written` and needs no pointer of its own. The callers that only want the general checks simply ignore the returned value.

What it returns when `parse` gives false needs thought. The present condition asks for two things: `parse` must succeed, and `end` must be `written.data() + written.size()`. If `check_reading` returned plain `end`, an empty `written` would be a hole, because a failed `parse` leaves `end` at the start, which for an empty text is also its end. A format string with an empty text for some number could probably produce that. Returning null on failure closes the hole, since the data pointer of a string is never null.

Take a number whose written text is "-5", which has two code units. If `parse` succeeds and stops behind the 5, the present condition is true and `end` equals `written.data() + 2`. With the new code, `check_reading` returns that same pointer and the comparison holds. If `parse` returns false with `end` at the start, the present code aborts on the first operand of `&&`. The new code gets null, which differs from `written.data() + 2`, and `require` aborts as well. If `parse` stops behind the minus sign, both versions compare `written.data() + 1` with `written.data() + 2` and abort.

For the refusals, take a locale key that the library does not know. Today the constructor in `check_locale` throws `LocaleException`, the empty handler takes it, and the function returns. With `tolerate<LocaleException>` the same exception leaves the lambda, the helper returns false, and the function ends without a further check. For the same key, a `std::bad_alloc` escapes in both versions. A failing `require` calls `std::abort`, which no catch clause intercepts, so moving those calls into lambdas cannot hide them.

This file is itself a test, so what has to be pinned down is that its strictness does not move. The lists to compare are one type for `with_format`, one for `check_locale`, and two each for words and languages. Existing corpus inputs should replay with the same outcome, and that still has to be confirmed by running them. `check_reading` also applies its range checks to the written number now, but they add no new reason to abort, because a pointer equal to the end of the text already satisfies them.

@@ -13,6 +13,9 @@
 
 using namespace core;
 
+/// The key of the locale whose readers the formats and the names are for.
+constexpr std::string_view kReader = "ru";
+
 void require(bool holds) {
     if (!holds)
         std::abort();
@@ -24,34 +27,47 @@
     return line;
 }
 
-/// Calls `work` with the format of a format string that is not refused.
+/// Calls `work` and returns whether it came to its end. The exceptions that the caller names are refusals of
+/// the input, which are allowed; any other passes on.
+template <class Refusal, class... More, class Work>
+bool tolerate(const Work& work) {
+    try {
+        if constexpr (sizeof...(More) > 0) {
+            return tolerate<More...>(work);
+        } else {
+            work();
+            return true;
+        }
+    } catch (const Refusal&) {
+        return false;
+    }
+}
+
+/// Calls `work` with the format of a format string that is not refused. What `work` throws is no refusal.
 template <class Format, class Work>
 void with_format(const wstring& string, Work work) {
     std::optional<Format> format;
-    try {
-        format.emplace(string, Locale("ru"));
-    } catch (const CtorException&) {
-        return;
-    }
-    work(*format);
+    if (tolerate<CtorException>([&] { format.emplace(string, Locale(kReader)); }))
+        work(*format);
 }
 
+/// Reads a value and returns the position where reading stopped, null when no value stands there.
 template <class Format, class Value, class... More>
-void check_reading(const Format& format, wstring_view text, Value& value, More... more) {
+const wchar* check_reading(const Format& format, wstring_view text, Value& value, More... more) {
     const wchar* end = nullptr;
     const bool done = format.parse(text, value, &end, more...);
     require(end >= text.data() && end <= text.data() + text.size());
     require(done || end == text.data());
+    return done ? end : nullptr;
 }
 
 void check_number(const NumericFormat& format, wstring_view text, const Numeric& number, bool readable) {
     Numeric read;
     check_reading(format, text, read);
     const wstring written = format.format(number);
-    const wchar* end = nullptr;
-    Numeric back;
     if (readable) {
-        require(format.parse(written, back, &end) && end == written.data() + written.size());
+        Numeric back;
+        require(check_reading(format, written, back) == written.data() + written.size());
         require(format.format(back) == written);
     }
 }
@@ -66,29 +82,24 @@
 }
 
 void check_words(const wstring& string, const Numeric& number) {
-    try {
-        (void)WordsFormat(string, Locale("ru")).format(number);
-    } catch (const CtorException&) {
-    } catch (const LocaleException&) { // there are no words
-    }
+    // LocaleException: there are no words.
+    tolerate<CtorException, LocaleException>(
+        [&] { (void)WordsFormat(string, Locale(kReader)).format(number); });
 }
 
 void check_languages(const wstring& written) {
-    try {
+    tolerate<CtorException, LocaleException>([&] {
         const LocalWString read = LocalWString::fromString(written);
         require(LocalWString::fromString(read.toString()) == read);
-    } catch (const CtorException&) {
-    } catch (const LocaleException&) {
-    }
+    });
 }
 
 void check_locale(std::string_view key) {
-    try {
+    tolerate<LocaleException>([&] {
         const Locale locale(key);
         require(Locale(locale.key()) == locale);
-        (void)locale.name(Locale("ru"));
-    } catch (const LocaleException&) {
-    }
+        (void)locale.name(Locale(kReader));
+    });
 }
 
 } // namespace
